Touch input is misread when the program decides whether an input event was already delivered. It is treated as if it had a mouse button, and a touch spread over several widgets can reach the message filters again for a widget. One touch event should count as one input, so that filters run once for it.

`describe` takes the position and button of every event for which `isPointerEvent()` is true, by casting it to `QSinglePointEvent`. That test is too wide: a `QTouchEvent` is a pointer event too, but it derives from `QPointerEvent` directly and has no button. The cast is therefore undefined behaviour for touch, and `buttonOrKey` gets whatever happens to lie in that memory. `isSinglePointEvent()` asks exactly what the cast needs. Mouse, wheel and tablet events still pass it, while a touch keeps the initial empty `globalPosition` and a `buttonOrKey` of 0.

Correcting the cast is not enough, because `sameInput` also demands equal types. Qt splits a window's touch event into one event per touched widget. Each holds only the points of that widget, and its type follows the state of those points, so a `TouchUpdate` of the window can become a `TouchBegin` for a widget. I considered recording the first touch point as the position, but the first point of a split event may be another finger. What the parts share is the time stamp, so two touch events with the same non-zero time stamp should count as one input.

Take a `TouchUpdate` with time stamp 5000 and points at (100, 100) and (400, 300), where the second finger has just landed on another widget. That widget gets a `TouchBegin` with time stamp 5000 and the point (400, 300). Today the types differ, so `sameInput` returns false and the filters run again. With the new comparison it returns true. Two left presses at the same position with time stamp 5000 match before and after.

Events with time stamp 0 still match only as the same object, since synthetic events may all carry 0. A touch and a mouse event made from it stay separate inputs, because only one of them has a touch type. A test should send a two-finger touch with a non-zero time stamp across two widgets and count one filter call per window event.

@@ -27,7 +27,8 @@
 {
     Delivery delivery{
         event, event->type(), static_cast<const QInputEvent *>(event)->timestamp(), {}, 0};
-    if (event->isPointerEvent()) {
+    // A touch is a pointer event as well, but has no single position and no button.
+    if (event->isSinglePointEvent()) {
         const auto *pointer = static_cast<const QSinglePointEvent *>(event);
         delivery.globalPosition = pointer->globalPosition();
         delivery.buttonOrKey = int(pointer->button());
@@ -37,12 +38,23 @@
     return delivery;
 }
 
+bool isTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
 bool sameInput(const Delivery &a, const Delivery &b)
 {
     if (a.event == b.event)
         return true;
-    return a.type == b.type && a.timestamp == b.timestamp && a.timestamp != 0 &&
-           a.globalPosition == b.globalPosition && a.buttonOrKey == b.buttonOrKey;
+    if (a.timestamp != b.timestamp || a.timestamp == 0)
+        return false;
+    // Qt splits a touch among the widgets touched: each part has its own points and type.
+    if (isTouch(a.type) && isTouch(b.type))
+        return true;
+    return a.type == b.type && a.globalPosition == b.globalPosition &&
+           a.buttonOrKey == b.buttonOrKey;
 }
 
 std::vector<Delivery> &deliveries()
